The soak test of the simulation views always runs its whole fixed list of views for a million steps each, under the sanitizers. Whoever investigates one leaking view has to sit through the others, and a longer overnight soak means changing the source. Let PENDULUM_SOAK_STEPS set the steps per view, from 10000 to 100000000, and PENDULUM_SOAK_VIEWS choose views by number as a comma-separated list. Unset or empty, they leave the present run as it is. An unusable value should fail the test with a clear message, and a failure in a view should show the settings that repeat it.

The views test fixes both of its dimensions in the source. `kStepsPerView` is a `constexpr long` of 1000000, and the loop header spells out the views as a braced list: 0 to 6, then `PendulumMotion` and `ButterflyEffect`, which are 10 and 11. That makes nine views, all inside one `TEST_F`, so a GoogleTest filter can select the test but not a single view within it.

That is right for the regular soak and awkward for anything else. If view 11 exceeds the slack, checking a fix means running the eight views ahead of it first, each for a million steps under the sanitizers. In the other direction, a slow leak that stays below `kSlackBytes`, which is 64 KB, over a million steps could show over a hundred million, but today that takes a source change and a rebuild.

I read both dimensions from the environment. The views' fixture already takes its golden-update switch from a `PENDULUM_` variable through `std::getenv`, so this follows a habit of the test suite and needs no command-line parsing in a test main. Splitting the loop into a parameterised test would give selection by filter, but it would rename the test, which a build file or a CI filter may rely on, and it would still leave the number of steps fixed. So the test keeps its name, and its million steps remain the default.

The step count needs limits. The warm-up takes 1000 steps, and the remainder is divided among the parameter sets, so a value at or below 1000 would give zero or negative parts. I put the lower limit at 10000, where the part is (10000 - 1000) / 3 = 3000 steps for each of the three sets. That is quick enough for trying a fix and still three times the warm-up. The upper limit is 100000000, because the script of the run to file already asks for that many ticks, so the headless script is known to accept the number.

The upper limit also matters for the simulated time. The comment under the part computation says that slot 1 advances by 3 ms per step, and the check after it probably compares the accumulated time with the product. At the upper limit a part is 33333000 steps, about 100000 s. The rounding of a double at that size is around 1e-11 s per addition, so even if every addition erred the same way the sum would be off by well under a millisecond. An unlimited count would eventually make that comparison fail for reasons unrelated to memory.

With nothing set, the arithmetic is what it is now: (1000000 - 1000) / 3 gives 333000 steps per parameter set, and with the warm-up the view reaches exactly 1000000. With `PENDULUM_SOAK_STEPS=50000` the part is 49000 / 3, which truncates to 16333, so the view runs 49999 steps. I accept being up to two steps short, because `steps` adds up the parts that really ran and stays truthful. Spreading the remainder would complicate the loop for no benefit.

For the selection, `PENDULUM_SOAK_VIEWS=3,11` runs `EnergiesInner` and then `ButterflyEffect`, in the order given. I accept only numbers from the list the test already soaks, which moves into `kSoakViews` so that the default and the validation share one source. Number 7 is the Poincaré map, which `RunSimulation` does not handle, and 8 and 9 are results of the display menu rather than views, so each of these has to be refused instead of being cast to a `ViewMode` and run. A number given twice simply runs twice, each time with its own warm-up and its own `before` reading.

Parsing has to be strict, since a soak that quietly ignores a typo is worse than one that stops. `std::atol` would read `100k` as 100 and cannot tell zero from an error, so I use `std::from_chars` and require that it consumes the whole text. For the list, each piece between commas goes through the same function. A trailing comma leaves an empty last piece, which does not parse, so `3,` is rejected, as are blanks after a comma. A variable that is set but empty counts as unset, because CI configurations often pass variables through that way.

A rejected value should fail the test, not fall back to the default. Otherwise somebody asking for a short run of one view gets the full soak with no hint why, or believes that a long soak took place. The two assertions stand at the very top of the test, before any view runs, and each message names its variable and what it accepts. The parsers return `std::nullopt` for bad input, so the decision to fail stays in the test body, where `ASSERT_TRUE` can end the test.

A failure should also tell the reader how to use the settings. A `SCOPED_TRACE` at the start of each iteration adds both variables, with the view and the step count in force, to any failure inside that view. It comes before the warm-up run and therefore before `before` is read, so its own strings are already allocated when the measurement begins. The vector of chosen views is also built ahead of the loop. Neither can contribute to the growth measured between the two readings.

I leave the Poincaré run to file alone. It is a separate test, so a filter already selects it, and its size is ten orbits of 1000 points rather than a number of steps. The comment at the top of the file gains a description of both variables, since that is where somebody starting a soak by hand will look, and it says that an empty value counts as unset.

What needs checking is mostly at the edges. With neither variable set, all nine views must run with 333000 steps per parameter set. `PENDULUM_SOAK_STEPS=10000` together with `PENDULUM_SOAK_VIEWS=11` should run one view for 10000 steps. `9999`, `100k`, view `7` and the list `3,` should each stop the test at its assertions. I don't add automated cases for these, because they would have to alter the environment of the very process whose allocations are being measured, and a few runs by hand cover them.

@@ -3,11 +3,23 @@
 // Poincaré run to file of 10 orbits of 1000 points. Memory must stay flat:
 // what the process has allocated after a view's first steps is what it has
 // at the end of the view, and the emulated heap is as free as before.
+//
+// Two environment variables change the run of the views (empty is as unset):
+// PENDULUM_SOAK_STEPS   the steps of each view, 10000 to 100000000
+// PENDULUM_SOAK_VIEWS   the numbers of the views to run, as in "3,11"
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/state.h"
 #include "platform/heap/heap.h"
@@ -28,6 +40,16 @@
 // steps would be far above it.
 constexpr size_t kSlackBytes = 64 * 1024;
 
+// The views that are soaked: 0 to 6 and the two chaos views.
+constexpr int kSoakViews[] = {0, 1, 2, 3, 4, 5, 6, int(ViewMode::PendulumMotion), int(ViewMode::ButterflyEffect)};
+
+// The steps of each view, warm-up included. The least leaves 3000 steps for
+// each of the three parameter sets after the warm-up; the most is the number
+// of ticks that the script of the run to file asks for.
+constexpr long kDefaultStepsPerView = 1000000;
+constexpr long kLeastStepsPerView = 10000;
+constexpr long kMostStepsPerView = 100000000;
+
 struct Memory {
     size_t allocated = 0;
     size_t heapFree = 0;
@@ -41,6 +63,57 @@
     return usage.ru_maxrss;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The whole text as a decimal number; nullopt when it is anything else.
+std::optional<long> ParseNumber(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The steps of each view; nullopt when PENDULUM_SOAK_STEPS is unusable.
+std::optional<long> StepsPerView() {
+    const std::string_view text = Setting("PENDULUM_SOAK_STEPS");
+    if (text.empty()) {
+        return kDefaultStepsPerView;
+    }
+    const std::optional<long> steps = ParseNumber(text);
+    if (!steps || *steps < kLeastStepsPerView || *steps > kMostStepsPerView) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The views to run, in order; nullopt when PENDULUM_SOAK_VIEWS is unusable.
+std::optional<std::vector<int>> ViewsToRun() {
+    std::string_view text = Setting("PENDULUM_SOAK_VIEWS");
+    if (text.empty()) {
+        return std::vector<int>(std::begin(kSoakViews), std::end(kSoakViews));
+    }
+    std::vector<int> chosen;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<long> number = ParseNumber(text.substr(0, comma));
+        if (!number || std::find(std::begin(kSoakViews), std::end(kSoakViews), *number) == std::end(kSoakViews)) {
+            return std::nullopt;
+        }
+        chosen.push_back(int(*number));
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 class SoakTest : public poincare_test::MapTest {
 protected:
     // Runs the view from its start for the number of steps (one per key poll).
@@ -52,6 +125,11 @@
 };
 
 TEST_F(SoakTest, EveryViewForAMillionStepsKeepsMemoryFlat) {
+    const std::optional<long> stepsPerView = StepsPerView();
+    ASSERT_TRUE(stepsPerView) << "PENDULUM_SOAK_STEPS must be a number from " << kLeastStepsPerView << " to "
+                              << kMostStepsPerView;
+    const std::optional<std::vector<int>> viewsToRun = ViewsToRun();
+    ASSERT_TRUE(viewsToRun) << "PENDULUM_SOAK_VIEWS must be a list like 3,11 of views 0 to 6, 10 and 11";
     struct Case {
         const char* name;
         model::PendulumParams params;
@@ -61,9 +139,10 @@
         {"zero masses", {.m1 = 0.0, .m2 = 0.0}},
         {"zero lengths", {.l1 = 0.0, .l2 = 0.0}},
     };
-    constexpr long kStepsPerView = 1000000;
     constexpr long kWarmUpSteps = 1000;
-    for (const int v : {0, 1, 2, 3, 4, 5, 6, int(ViewMode::PendulumMotion), int(ViewMode::ButterflyEffect)}) {
+    for (const int v : *viewsToRun) {
+        SCOPED_TRACE("repeat with PENDULUM_SOAK_VIEWS=" + std::to_string(v) +
+                     " PENDULUM_SOAK_STEPS=" + std::to_string(*stepsPerView));
         const auto view = ViewMode(v);
         model::runFlags.pendulumShown = view == ViewMode::DoublePendulum;
         model::pendulumParams = cases[0].params;
@@ -72,7 +151,7 @@
         long steps = kWarmUpSteps;
         for (const Case& c : cases) {
             model::pendulumParams = c.params;
-            const long part = (kStepsPerView - kWarmUpSteps) / long(std::size(cases));
+            const long part = (*stepsPerView - kWarmUpSteps) / long(std::size(cases));
             RunView(view, part);
             steps += part;
             // One step per poll: slot 1 has gone on for part steps of 3 ms.
